In a likelihood pass, the division of work over the thread team is fixed before the team starts. A part that finishes its workers, its search for weight runs or its range of the gradient combining sits idle, even when another part still has several pieces waiting. This costs time when there are fewer threads than workers, or when one thread is delayed. A part that runs out of its own work should take over pieces that others have not started. The objective and the gradient must stay bit for bit the same, whatever the timing.

Three places hand work to the team, and all three fix the division in advance. `runs_task::find` and `pass_task::run` both loop from `part` in strides of `parts`, so the part number alone decides which workers a thread handles. `combine_task::run_part` reads cut `part` and cut `part + 1` and processes exactly that range. When a part reaches the end of its loop or range, it returns, and nothing lets it look at what the others still have to do.

`team.run` returns only when all parts have finished, so the slowest part decides how long a round lasts. For the workers this matters when the team has fewer parts than there are workers, which can really happen: `parallel_team::start` carries on with the helpers it could get when a thread cannot be started. For the combining it matters even with a full team, because a helper that wakes late or loses its processor holds its whole range back.

Take five workers on a team of two parts. Today part 0 runs workers 0, 2 and 4, and part 1 runs workers 1 and 3. If worker 2 has long sentences, part 1 finishes worker 3 and returns while worker 4 has not been started. It then waits until part 0 has finished worker 2 and worker 4 one after the other. With the new behaviour part 1 finds its own workers used up, looks at part 0's and takes worker 4, so the two long pieces overlap.

I want to keep the present assignment as the starting point instead of replacing it with one counter that everybody draws from. With as many parts as workers, each part should normally keep running the worker with its own index, because that worker's buffers are then likely to be warm in that thread's cache. A single shared counter would shuffle workers between threads on every pass for no gain. Starting with its own work and helping afterwards keeps the usual case as it is.

Both forms of division fit one small structure, `work_lanes`. A lane is a start, an end and a step shared by all lanes, with an atomic position that says what is taken next. For workers, lane k starts at k, advances by the number of parts and ends at the worker count, which gives the same strides as today. For the combining, lane k starts at cut k, ends at cut k + 1 and advances by a fixed number of entries. `take` drains the part's own lane and then visits the others in cyclic order.

Each position is claimed with `fetch_add`, so two parts can never get the same one, and a lane is left only once its position has reached its end. Relaxed ordering is enough, because the counter only hands out disjoint pieces. The lanes are filled before `team.run` starts the round, and the results are read after it returns, so the team's own synchronisation covers the data. A part passes the end of each lane at most once per round, so the counter overshoots by less than one step per part plus one more step and cannot wrap.

The combining needs a unit to claim. I choose `combine_step`, eight tiles of `finish_block` entries, which is 16384 entries since `finish_block` is 2048. A single tile would leave the least work behind at the end, but every call of `combine_range` has to position a cursor in each worker's runs, and eight tiles spread that cost. A much larger step would leave little to take over. The value affects only speed.

As an example, suppose a team of two parts has the cuts 0, 40960 and 100000. Today part 0 handles entries 0 to 40960 and part 1 handles the remaining 59040 entries, whatever happens. With steps, the first lane is claimed at 0, 16384 and 32768, and its last step stops at 40960. The second is claimed at 40960, 57344, 73728 and 90112, and its last step stops at 100000. If part 0 is held up after its first claim, part 1 finishes its four steps and takes the two that are left.

The numbers do not change, because no result depends on which thread computes a piece. The comment on `pass_task` already says that a worker's result depends only on its own share, and each search for runs writes its own element of `runs`. In the combining, an entry receives its terms in worker order inside `combine_range`, and that order has nothing to do with where the call begins. The objective is still summed by worker index after the round, on the calling thread.

The finish has a stricter contract: its ranges must start at multiples of `finish_block` and end at one or at the last entry. The cuts are rounded to such multiples, and the step is a whole number of tiles, so every claim starts on a tile boundary. A claim is clipped at the end of its lane, which is again a rounded cut or the full size. A finish that sums per block therefore sees the blocks it sees today. Only the thread and the order in which ranges arrive can differ, and the contract promises neither.

Some boundary cases need no special handling. With more parts than workers, lane k starts at or past the end for the surplus parts, so they find nothing of their own and may help instead. An empty range between two equal cuts is exhausted at the first claim, which replaces the explicit `begin >= end` return. A team of one part has a single lane with a step of one worker, so the workers run in index order on the calling thread, as they do now.

Memory exhaustion needs a thought as well. If a part throws `std::bad_alloc`, the piece it had claimed is not retried, but the other parts may go on to run pieces that the failed part would otherwise have left undone. That is harmless, since the team makes `run` throw on the calling thread once all parts are done, and the pass is abandoned either way. `combine_range` builds its small vector of cursors per call, so it now allocates in every step, which stays cheap next to 16384 entries.

The counters are written by several threads, so each lane carries 64 bytes of padding that keep two positions off one cache line of that size. I avoid `alignas` here, because a vector of over-aligned elements relies on aligned allocation from C++17. The sharing also has a limit: one worker's share remains a single piece, so a full team still waits for the longest share during the pass itself. Splitting a share would change the order of the sums, and that is out of the question.

A test should compare the objective and every gradient entry bit for bit between one part and several, with more workers than parts and with `min_split` lowered so that the combining is split. A finish that counts its calls per block should see each block exactly once, with every range starting at a multiple of `finish_block`. The vector should be longer than several times 16384 entries, so that lanes hold more than one step. Having one part sleep inside the finish would make the taking over very likely to occur.

@@ -1,6 +1,7 @@
 // Worker list, per-worker buffers and views, and the passes that run the
 // workers.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -55,15 +56,59 @@
 
 namespace {
 
-// Part `part` of a team of `parts` finds the runs of workers part,
-// part + parts, ...
+// Work shared out to the parts of a team in lanes, one per part: a lane
+// holds the positions first, first + step, ... below its end. A part takes
+// the positions of its own lane, then what is left in the other lanes, so
+// that no part goes idle while positions are left to take. Every position
+// is taken once, but by which part depends on the timing: the work done for
+// it must not depend on the part.
+struct work_lanes {
+    struct lane {
+        std::atomic<size_t> next{0};  // position to take next; at or past `end`: none left
+        size_t end = 0;
+        char apart[64];  // keeps the positions of two lanes off one cache line
+    };
+    std::vector<lane> lanes;  // [parts]
+    size_t step;
+
+    work_lanes(int parts, size_t step_) : lanes((size_t)parts), step(step_) {}
+
+    // Before the team runs: the positions of lane k.
+    void set(int k, size_t first, size_t end_) {
+        lanes[(size_t)k].next.store(first, std::memory_order_relaxed);
+        lanes[(size_t)k].end = end_;
+    }
+
+    // Calls f(position, end of its lane) for every position that part
+    // `part` gets; returns when no lane has any left.
+    template <class F>
+    void take(int part, F f) {
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            lane& l = lanes[((size_t)part + k) % lanes.size()];
+            for (;;) {
+                const size_t at = l.next.fetch_add(step, std::memory_order_relaxed);
+                if (at >= l.end) break;
+                f(at, l.end);
+            }
+        }
+    }
+};
+
+// `count` workers for a team of `parts`: lane k holds workers k, k + parts, ...
+work_lanes worker_lanes(size_t count, int parts) {
+    work_lanes lanes(parts, (size_t)parts);
+    for (int k = 0; k < parts; ++k) lanes.set(k, (size_t)k, count);
+    return lanes;
+}
+
+// Finds the runs of every worker, each on the part that takes it.
 struct runs_task {
     training_run* run;
-    int parts;
+    work_lanes lanes;
     static void find(void* p, int part) {
         runs_task& t = *static_cast<runs_task*>(p);
         const int n = (int)t.run->workers.size();
-        for (int i = part; i < n; i += t.parts) t.run->runs[(size_t)i] = gradient_runs(t.run->m, i, n);
+        t.lanes.take(part, [&](size_t i, size_t) { t.run->runs[i] = gradient_runs(t.run->m, (int)i, n); });
     }
 };
 
@@ -74,7 +119,7 @@
 void training_run::find_gradient_runs() {
     runs.assign(workers.size(), std::vector<weight_run>());
     combine_cuts.clear();
-    runs_task task{this, team.parts};
+    runs_task task{this, worker_lanes(workers.size(), team.parts)};
     team.run(&runs_task::find, &task);
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i].runs = &runs[i];
@@ -87,6 +132,10 @@
 // Entries summed and finished together, small enough to stay in cache; the
 // finish's blocks.
 const size_t combine_tile = finish_block;
+
+// Entries that a part of the team takes at a time: whole tiles, and enough
+// of them that finding the place in every worker's runs costs little.
+const size_t combine_step = 8 * combine_tile;
 
 // A worker's runs walked in increasing order: `at` is the first run that
 // does not end before the current position.
@@ -151,36 +200,39 @@
     for (size_t t = begin; t < end; t += combine_tile) finish->range(t, t + combine_tile < end ? t + combine_tile : end);
 }
 
-// Part `part` of a team of `parts` runs workers part, part + parts, ...
-// (each worker's result depends only on its own share).
+// Runs every worker, each on the part that takes it (each worker's result
+// depends only on its own share).
 struct pass_task {
     std::vector<crf_thread>* workers;
-    int parts;
+    work_lanes lanes;
     static void run(void* p, int part) {
         pass_task& t = *static_cast<pass_task*>(p);
-        for (size_t i = (size_t)part; i < t.workers->size(); i += (size_t)t.parts) (*t.workers)[i].run();
+        t.lanes.take(part, [&](size_t i, size_t) { (*t.workers)[i].run(); });
     }
 };
 
 }  // namespace
 
 // The combining on the team: part i takes the range between cuts i and
-// i + 1, summing the workers' buffers when there are several and applying
-// the finish, if any.
+// i + 1 in steps of combine_step entries, then steps left in the ranges of
+// the other parts, summing the workers' buffers when there are several and
+// applying the finish, if any. The cuts are multiples of finish_block (or
+// the end), so every step starts on one.
 struct training_run::combine_task {
     training_run* run;
     double* sums;  // [parameter_num] worker 0's buffer
     gradient_finish* finish;
+    work_lanes* lanes;  // lane i: the entries between cuts i and i + 1
     static void run_part(void* p, int part) {
         combine_task& t = *static_cast<combine_task*>(p);
-        const std::vector<size_t>& cuts = t.run->combine_cuts;
-        const size_t begin = cuts[(size_t)part], end = cuts[(size_t)part + 1];
-        if (begin >= end) return;
         const int n = (int)t.run->workers.size();
-        if (n >= 2)
-            combine_range(t.run->workers, n, t.sums, begin, end, t.finish);
-        else
-            finish_range(t.finish, begin, end);
+        t.lanes->take(part, [&](size_t begin, size_t lane_end) {
+            const size_t end = std::min(lane_end, begin + combine_step);
+            if (n >= 2)
+                combine_range(t.run->workers, n, t.sums, begin, end, t.finish);
+            else
+                finish_range(t.finish, begin, end);
+        });
     }
 };
 
@@ -209,7 +261,7 @@
 void training_run::run_likelihood_pass(gradient_finish* finish) {
     const int n = (int)workers.size();
     if (n >= 2 && runs.size() != workers.size()) find_gradient_runs();
-    pass_task task{&workers, team.parts};
+    pass_task task{&workers, worker_lanes(workers.size(), team.parts)};
     team.run(&pass_task::run, &task);
 
     obj = 0.0;
@@ -219,7 +271,9 @@
     if (n >= 2 || finish) {
         if (team.parts > 1 && p >= team.min_split) {
             if (combine_cuts.size() != (size_t)team.parts + 1) combine_cuts = make_combine_cuts(p, team.parts);
-            combine_task t{this, g0, finish};
+            work_lanes lanes(team.parts, combine_step);
+            for (int k = 0; k < team.parts; ++k) lanes.set(k, combine_cuts[(size_t)k], combine_cuts[(size_t)k + 1]);
+            combine_task t{this, g0, finish, &lanes};
             team.run(&combine_task::run_part, &t);
         } else if (n >= 2) {
             combine_range(workers, n, g0, 0, p, finish);
